AutoPlayer is meant to read a window before tapping it, and WatchFinishFor promises that Next waits the given time after the win window shows. Today the wait starts when the level stops being played and any button is on screen, even if that is just Pause. A win or restart window that opens later is therefore tapped too early, sometimes in the frame it appears. Start the wait when there is a button worth pressing. A level that ends while the player is about to give up should also get a fresh wait, and should not be paused or counted as given up.

The button part of Decide runs when the view has buttons and the hamster is either not playing or stuck. It sets buttonSeenAt_ to clock_ on the first such frame, whatever the buttons are, and only after buttonDelay_ has passed does it look for one to press. The search skips Pause unless stuck_ is set. So the code already knows that Pause is normally nothing to act on, yet Pause alone is enough to start the timer.

That matters because the Pause button probably stays on screen through play and for a moment after a win or a loss, until the result window opens. Those frames count as reading time for a window that is not there yet. The finishWatch_ test uses the same buttonSeenAt_, so it is shortened by the same amount. This contradicts the declared meaning of WatchFinishFor, which counts from the moment the win window shows.

Take buttonDelay_ at 0.5 and a win at clock 40.0 with only Pause in view, then a window with Next at 41.5. Under the present lines buttonSeenAt_ is 40.0, so with finishWatch_ at 0 Next is pressed at 41.5, in the frame it appears. With finishWatch_ at 3 it is pressed at 43.0, only 1.5 seconds after the window. If the timer starts at 41.5 instead, the presses fall at 42.0 and 44.5, which is what the two delays promise.

The remedy is to choose the button first and time second. When there is no button to press, buttonSeenAt_ goes back to -1, so the wait begins on the first frame with a real choice. I move the search into a small local function, because its result now decides whether the timer runs at all. The order of preference stays Next, Restart, Start, Pause. The two waits become one value: buttonDelay_, or for Next the larger of buttonDelay_ and finishWatch_. This is equivalent to the present pair of tests once both count from the same start.

There is a second way to inherit an old timer. stuck_ is latched, so once it is set, Pause is a valid choice and buttonSeenAt_ starts for it. Suppose that happens at 60.0, the hamster dies at 60.3 and Restart appears at 60.4. The present code presses Restart at 60.5, a tenth of a second after it shows. If the window comes later than 60.5, the code presses Pause on a level that is already over, and that press is then probably recorded as giving up.

So when stuck_ is set but the hamster is no longer playing, I clear both stuck_ and buttonSeenAt_. In that example Restart is then read from 60.4 and pressed at 60.9, and Pause is not chosen in between. The same reset may run when the pause window itself opens, if pausing ends the playing state. That is harmless, because a hamster that is not playing still gets its buttons handled and Restart needs no stuck_ to be chosen. I considered remembering which kind of button the timer belongs to, but that needs a new member in the class, while these two resets cover the cases with the state that exists.

Some behaviour stays as it is. A finger that is still down is lifted before any button is considered, and kRepressTime still separates that lift from the next press. An idle button still sets finished_ instead of being pressed, although this too now happens only after the window has been read. Neither the search nor the resets draw random numbers. The run driver calls Decide every frame, so an unattended run can take slightly longer between levels; any tight frame limit on such runs still has to be checked.

A test should show Pause alone for longer than the delay after a win, then add Next, and expect no press until the full delay has passed since Next appeared. It should repeat this with WatchFinishFor set to a few seconds. Another case should let a stuck hamster die before Pause is pressed, and expect GaveUp to stay false and Restart to get its own full wait.

@@ -37,6 +37,20 @@
 /// Time the finger needs between two presses (seconds).
 constexpr double kRepressTime = 0.05;
 
+/// The button a person would go for, if any: on to the next level, else again, else start.
+/// Pause may be on screen with nothing to read, so it counts only to give the level up.
+const ScreenButton* ButtonToPress(const SceneView& view, bool givingUp) {
+    for (ScreenButton::Kind kind : {ScreenButton::Kind::Next, ScreenButton::Kind::Restart,
+                                    ScreenButton::Kind::Start, ScreenButton::Kind::Pause}) {
+        if (kind == ScreenButton::Kind::Pause && !givingUp)
+            continue;
+        for (const ScreenButton& b : view.buttons)
+            if (b.kind == kind)
+                return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(uint64_t seed, Style style)
@@ -304,25 +318,29 @@
         progressAt_ = clock_;
     }
     stuck_ = stuck_ || clock_ - progressAt_ > kStuckTime;
-
-    // Buttons come first: a person reads the window, then taps.
+    if (stuck_ && !playing) {
+        // The play ended before it gave up: what shows from now on is read afresh.
+        stuck_ = false;
+        buttonSeenAt_ = -1;
+    }
+
+    // Buttons come first: a person reads the window, from when it shows, then taps.
     if (!view.buttons.empty() && (!playing || stuck_)) {
         if (down_) {
             Press(out, false, downAt_);
             return out;
         }
+        const ScreenButton* pick = ButtonToPress(view, stuck_);
+        if (!pick) {
+            buttonSeenAt_ = -1;  // the window is still to come: nothing to read yet
+            return out;
+        }
         if (buttonSeenAt_ < 0)
             buttonSeenAt_ = clock_;
-        if (clock_ - buttonSeenAt_ < buttonDelay_ || clock_ - upSince_ < kRepressTime)
-            return out;
-        const ScreenButton* pick = nullptr;
-        for (ScreenButton::Kind kind : {ScreenButton::Kind::Next, ScreenButton::Kind::Restart,
-                                        ScreenButton::Kind::Start, ScreenButton::Kind::Pause})
-            for (const ScreenButton& b : view.buttons)
-                if (!pick && b.kind == kind && (kind != ScreenButton::Kind::Pause || stuck_))
-                    pick = &b;
-        if (!pick ||
-            (pick->kind == ScreenButton::Kind::Next && clock_ - buttonSeenAt_ < finishWatch_))
+        float readFor = buttonDelay_;
+        if (pick->kind == ScreenButton::Kind::Next)
+            readFor = std::max(readFor, finishWatch_);
+        if (clock_ - buttonSeenAt_ < readFor || clock_ - upSince_ < kRepressTime)
             return out;
         if (pick->idle) {
             finished_ = true;
